The dialog test for platform libraries without the optional calls checks one answer from channel/storecalls.h: that there is no history. It does not pin down what the other functions there do when their library call is missing. The cases should establish three things:

- Another program's write or choice of configuration is not reported as news.
- A write made during a transaction that cannot open is stored and stays.
- Reading the history or taking a batch back fails without visiting anything or changing the stored value.

A site's own library depends on these fallbacks, so a regression in them should fail here.

channel/storecalls.h wraps the calls that a site's own configuration library may lack, and it documents a fallback for each. This test already includes that header, but uses it for one question: hasNoHistory asks storeHasHistory() and then checks that the dialog keeps Qt::DefaultContextMenu. That covers the flag and its visible effect. It says nothing about walkHistory and takeBatchBack, nor about the news and transaction functions.

The gap matters because these fallbacks only run with a library like the one tested here. If storeNews answered Others whenever the call is missing, or if StoreTransaction claimed to be open without rkCFGBegin, hasNoHistory would still pass, since it looks at neither. Callers would then act on wrong information, for example by treating a series of separate writes as one step. The place to catch that is the test that runs with the plain libraries.

For news, the header says that StoreNews::None is also the answer where the library cannot tell. I first check that storeTellsNews() is false, then start with a mark of 0 and call storeNews once without judging the result. With a capable library the first answer is Others in any case, so only a later answer says anything about an actual write. Next, another program sets TransmitRemotePort to 7001, and the test reads that number back from the store, so there is certainly something to miss. The next storeNews must be None. Choosing the configuration "van" is the other kind of news that the header describes, so I ask again after that and expect None as well.

For transactions, the header says that without the call the object is not open and each write stands alone. Checking isOpen() alone would miss the consequence that matters to a caller, so I also write 7001 to TransmitRemotePort while the object lives and call commitStore(). A second process must then see 7001 both inside the scope and after the object is destroyed. With a library that has transactions, the same sequence would hide the number from the other process and take it back at the end, because nothing calls keep(). The two behaviours therefore give clearly different results.

I leave the return value of keep() out of this. The header defines it as false when nothing of the transaction is stored, and it does not say plainly what it returns for a transaction that never opened. A check on it would rest on a guess about the implementation, whereas isOpen() and the stored number follow directly from the documented contract.

For history, I extend hasNoHistory instead of adding another case, because it concerns the same missing feature and the existing checks stay as they are. After typing 5004 into the receive destination port there is a change that a history could have recorded. walkHistory(-1, ...) must return false, and takeBatchBack for batch 1 must return -1. I pass force as true and dryRun as false, so that nothing but the missing call holds the function back. A shared counter verifies that neither function visits anything, and the stored port must still be 5004 afterwards.

I considered putting the missing functions into a data-driven table, but they differ in arguments, results and side effects, so a table would need a branch for each row. Separate cases with descriptive names are shorter and show at once which fallback broke. Reading the values through OtherProgram::stored also keeps the checks independent of anything this process might remember about its own writes.

No new include is needed: the functions come from channel/storecalls.h, and put and commitStore come in through the support headers. StoreNews is a plain scoped enum, so I compare it inside QVERIFY, as a QCOMPARE failure would probably not print a useful name for it anyway. The opening comment of the file lists what the test covers, so it should also mention these answers.

@@ -2,7 +2,8 @@
 //
 // The dialog with platform libraries that have the original calls and none of the optional ones, as a site's
 // own may: it shows, stores, saves and loads, follows another configuration when its window comes to the
-// front, and shows the clock.
+// front, and shows the clock. What the functions of channel/storecalls.h do where their call is missing is
+// checked here as well.
 #include "channel/storecalls.h"
 #include "support/filefixture.h"
 #include "support/otherprogram.h"
@@ -23,6 +24,8 @@
     void theCallsAreNotThere();
     void showsWhatIsStored();
     void storesEachEdit();
+    void storesWithoutTransaction();
+    void knowsOfNoNews();
     void savesAndLoads();
     void pushedDescription();
     void followsAtActivation();
@@ -105,6 +108,34 @@
     QCOMPARE(OtherProgram::stored("ClockType"), QString::number(ClockSource::FreeRun));
 }
 
+// Each write stands alone: others see it at once, and it stays although nobody kept the transaction.
+void TestPlainLibraries::storesWithoutTransaction()
+{
+    QVERIFY(!storeHasTransactions());
+    {
+        StoreTransaction transaction;
+        QVERIFY(!transaction.isOpen());
+        put(0, "TransmitRemotePort", 7001);
+        commitStore();
+        QCOMPARE(OtherProgram::stored("TransmitRemotePort"), QStringLiteral("7001"));
+    }
+    QCOMPARE(OtherProgram::stored("TransmitRemotePort"), QStringLiteral("7001"));
+}
+
+// A library that cannot tell gives no false alarm, whatever others do.
+void TestPlainLibraries::knowsOfNoNews()
+{
+    QVERIFY(!storeTellsNews());
+    quint64 mark = 0;
+    // The first answer says nothing about a write, so only the later ones are checked.
+    storeNews(&mark);
+    OtherProgram::setNumber(0, "TransmitRemotePort", 7001);
+    QCOMPARE(OtherProgram::stored("TransmitRemotePort"), QStringLiteral("7001"));
+    QVERIFY(storeNews(&mark) == StoreNews::None);
+    OtherProgram::choose(QStringLiteral("van"));
+    QVERIFY(storeNews(&mark) == StoreNews::None);
+}
+
 void TestPlainLibraries::savesAndLoads()
 {
     typeText(m_dialog->m_pEditRecDstPort, QStringLiteral("5004"));
@@ -185,6 +216,17 @@
     // These libraries keep no history, so the dialog keeps Qt's default context menu.
     QVERIFY(!storeHasHistory());
     QCOMPARE(m_dialog->contextMenuPolicy(), Qt::DefaultContextMenu);
+    // An edit that a history would have recorded can be neither read back nor taken back.
+    typeText(m_dialog->m_pEditRecDstPort, QStringLiteral("5004"));
+    int visited = 0;
+    const auto count = [&visited](const StoreChange &) {
+        ++visited;
+        return true;
+    };
+    QVERIFY(!walkHistory(-1, count));
+    QCOMPARE(takeBatchBack(1, true, false, count, nullptr), -1);
+    QCOMPARE(visited, 0);
+    QCOMPARE(OtherProgram::stored("ReceiveDestinationPort"), QStringLiteral("5004"));
 }
 
 CORVEL_DIALOG_TEST_MAIN(TestPlainLibraries)
